The localizer tests leave the order of a private localizer's lookups largely unchecked. The formatted lookups run only in the language the localizer starts with and never pass a fall-back ID, although the call accepts one. Please cover formatted texts in a second language and through a fall-back ID. Also cover a private localizer whose own texts compete with global ones under the same IDs, including texts written after parsing, and a formatted localized error raised as an exception. These paths decide what users read, so a swapped order should fail a test.

The formatting test builds a private localizer that declares two languages, DEFAULT with REF "D" and ENGLISH with REF "E", yet its elements carry only D attributes. The loop then calls GetLocalResourceFmt with an ID, names and values, and nothing else. ENGLISH is therefore declared for no purpose, and the formatted path is exercised only in the language the localizer starts with.

GetLocalResourceFmt also takes a fourth argument, DefLocalID, which names a second ID to try when the first has no text. The loop never passes it, so an implementation that dropped that argument on the way to the plain lookup would still pass every row. That is a realistic slip, because the argument is defaulted and forgetting to forward it compiles cleanly.

The second gap is precedence. The header of TLocalizator promises the current language first, then DEFAULT, then the global localizer. The formatting rows do reach global texts, but only under IDs that the private XML lacks, so no row there has a private text and a global text competing for one ID. If the global localizer were asked too early, those rows would not notice.

For the formatting test I extend the existing table rather than write a second loop. TFmtCase gains a fall-back ID and a language as its last two members, with default member initializers of an empty string and "DEFAULT". The present rows then keep their exact form and meaning, and a new row states these values only when it needs them. Putting the language first, as TLookupCase does, would look more uniform, but it would force me to touch every row for no gain in coverage.

The loop sets the language before each call, so no row depends on what the previous one left behind. The trace message should also carry the language, because some IDs now appear under both languages and the ID alone would not tell two failing rows apart.

The XML needs two new elements. Both holds "о %Name%" for DEFAULT and "about %Name%" for ENGLISH. Swap holds "%s before %s" for DEFAULT and "%1:s after %0:s" for ENGLISH. The second pair is the case where positional arguments and translation really meet: a translator has to reorder the values, and the documented format syntax allows an index before the colon for that purpose.

Worked through with values, T_Swap given "a" and "b" must yield "a before b" in DEFAULT and "b after a" in ENGLISH. The ID NO_SUCH_ID with the name Name, the value "v", the fall-back T_Both and the language ENGLISH must yield "about v". Under the present loop neither the language nor the fall-back can be expressed at all, so the same ID, name and value would simply ask for an unknown text and get an empty string.

A few more rows close the edges of that argument. A known ID must ignore the fall-back, so T_Both with T_Pos as its fall-back still gives "о v". A fall-back known only to the global localizer must be found and filled as well, and two unknown IDs must give an empty text. T_Pos has no English text, so in ENGLISH it must still format the DEFAULT one to "three of 4".

Precedence deserves a test of its own, since it concerns plain lookups and a different XML. I give a private localizer its own MAIN_MSG_ButtonYES and MAIN_MSG_ButtonOk, both of which the global localizer knows too, and I reuse TLookupCase for the table. In ENGLISH, MAIN_MSG_ButtonYES has no English text of its own and must give the private DEFAULT text "Ага", while the global localizer would answer "Да". That single row separates the order of private DEFAULT and global text.

MAIN_MSG_ButtonNo covers the opposite direction. It gets a private text in ENGLISH alone, so ENGLISH must answer "Nope" and DEFAULT must go on to the global "Нет". I write that text with SetResourceValue instead of leaving the D attribute out of the XML. How the parser treats an absent default attribute is a question of the format, and this test should not rest on it.

Using SetResourceValue also lets me pin what writing a text does. Replacing the ENGLISH text of MAIN_MSG_ButtonOk must change "Fine" to "Sure" and leave the DEFAULT "Ладно" alone. A new ID must not exist before it is written, must exist afterwards, and must have its placeholder filled like a parsed text.

The private localizer must also leave the shared one untouched. At the end I check that the global localizer does not know the new ID, still answers "Да" for MAIN_MSG_ButtonYES, and still reports DEFAULT as its language although the private one has been switched several times. The new test never sets the global language, so it has nothing to restore for the tests after it.

One order I deliberately leave out of the tables: an ID known only to a lower layer combined with a fall-back ID known to a higher one. The header's sentence can be read either way there, and a test should not settle a question the interface leaves open. In every new row that relies on the fall-back, the first ID is unknown everywhere.

Finally, the object test records a formatted error through SetLocalizedError but never raises one. I add RaiseLocalizedErrorFmt with "b.txt", which must arrive as an EZivadPluginException reading "Нет файла b.txt", together with a formatted lookup through a fall-back ID and one that ends in the global text. The comment at the top of the file counts four sides and says that the other two tests build private localizers, so it has to be brought in line with five tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the localizer from four sides: looking up texts by language with fall-backs, filling
- * placeholders by name or by position, the rules of the XML resource format, and objects that
- * prefer their own texts while following the global language. The first and last tests share the
- * global localizer loaded from the resource, and each sets the language back to DEFAULT before it
- * ends. The other two build private localizers from XML given to SetConfigString. The format test
+ * Tests the localizer from five sides: looking up texts by language with fall-backs, filling
+ * placeholders by name or by position, the rules of the XML resource format, a private localizer
+ * whose texts come before the global ones, and objects that prefer their own texts while following
+ * the global language. The first and last tests change the language of the global localizer loaded
+ * from the resource, and each sets it back to DEFAULT before it ends. The other three build private
+ * localizers from XML given to SetConfigString and leave the global language alone. The format test
  * also switches the plugin logger on around one parse, so that the parse's warning can be read
  * from a trace file in a temporary folder.
  */
@@ -97,6 +98,10 @@
   std::vector<std::string> Names;
   std::vector<Variant> Values;
   const char* Expected;
+  // The fall-back ID (empty for none) and the language set before the call; a row names them only
+  // when it needs other values than these.
+  const char* DefID = "";
+  const char* Language = "DEFAULT";
 };
 
 TEST(Localize, PlaceholdersByNameOrPosition) {
@@ -108,6 +113,8 @@
       "<AXLRES><LANGS><DEFAULT REF=\"D\"/><ENGLISH REF=\"E\"/></LANGS><LLR><M_ZODARUZADA><T>"
       "<Pos D=\"%s of %d\"/><Lower D=\"x %name% y\"/><Mixed D=\"%Name% and %NAME%\"/>"
       "<Two D=\"%A% in %B%\"/>"
+      "<Both D=\"о %Name%\" E=\"about %Name%\"/>"
+      "<Swap D=\"%s before %s\" E=\"%1:s after %0:s\"/>"
       "</T></M_ZODARUZADA></LLR></AXLRES>");
   // loc's own XML has neither MAIN_MSG_WaitFormAction nor AXRCP_ERR_ExecFunction, so the rows that
   // expect those texts show that loc falls back to the global localizer, which is loaded here.
@@ -128,11 +135,28 @@
       // What a value brings is never read as a placeholder, whichever is filled first.
       {"T_Two", {"A", "B"}, {Variant("%b%"), Variant("%a%")}, "%b% in %a%"},
       {"T_Two", {"B", "A"}, {Variant("%a%"), Variant("%A%")}, "%A% in %a%"},
+      // The text of the current language is the one that is filled.
+      {"T_Both", {"Name"}, {Variant("v")}, "о v"},
+      {"T_Both", {"Name"}, {Variant("v")}, "about v", "", "ENGLISH"},
+      // A translation may take the positional values in another order.
+      {"T_Swap", {}, {Variant("a"), Variant("b")}, "a before b"},
+      {"T_Swap", {}, {Variant("a"), Variant("b")}, "b after a", "", "ENGLISH"},
+      // No English text: the DEFAULT one is filled.
+      {"T_Pos", {}, {Variant("three"), Variant(int32_t{4})}, "three of 4", "", "ENGLISH"},
+      // The text of the fall-back ID is filled in the same way, also when only the global localizer
+      // knows it.
+      {"NO_SUCH_ID", {"Name"}, {Variant("v")}, "about v", "T_Both", "ENGLISH"},
+      {"NO_SUCH_ID", {}, {Variant("three"), Variant(int32_t{4})}, "three of 4", "T_Pos"},
+      {"NO_SUCH_ID", {"ActionName"}, {Variant("x")}, "Ожидание выполнения: x", "MAIN_MSG_WaitFormAction"},
+      // A known ID leaves the fall-back alone; two unknown ones give no text.
+      {"T_Both", {"Name"}, {Variant("v")}, "о v", "T_Pos"},
+      {"NO_SUCH_ID", {"Name"}, {Variant("v")}, "", "NO_SUCH_ID_EITHER"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ID);
+    SCOPED_TRACE(std::string(c.Language) + " " + c.ID);
+    loc.SetLanguageID(c.Language);
     // T_Pos shows the positional path: "%s of %d" with "three" and 4 gives "three of 4".
-    EXPECT_EQ(loc.GetLocalResourceFmt(c.ID, c.Names, c.Values), c.Expected);
+    EXPECT_EQ(loc.GetLocalResourceFmt(c.ID, c.Names, c.Values, c.DefID), c.Expected);
   }
 }
 
@@ -179,6 +203,55 @@
   single.SetConfigString("<AXLRES><LANGS><ENGLISH REF=\"E\"/></LANGS><LLR><A><B D=\"d\" E=\"eng\"/></A></LLR></AXLRES>");
   EXPECT_EQ(single.FindOrAddLanguage("ENGLISH")->Values.GetValue("A_B"), "eng");
   EXPECT_EQ(single.DefaultLanguage()->Values.Count(), 0);
+}
+
+// The private localizer holds texts under IDs that the global one knows too, so each row shows
+// which of the two is asked first.
+TEST(Localize, OwnTextsComeBeforeTheGlobalOnes) {
+  LoadGlobalLocalizator();
+  TLocalizator* g = GlobalLocalizator();
+  ASSERT_NE(g, nullptr);
+  TLocalizator loc(nullptr);
+  loc.SetConfigString(
+      "<AXLRES><LANGS><DEFAULT REF=\"D\"/><ENGLISH REF=\"E\"/></LANGS><LLR><M_ZODARUZADA><MAIN><MSG>"
+      "<ButtonYES D=\"Ага\"/><ButtonOk D=\"Ладно\" E=\"Fine\"/>"
+      "</MSG></MAIN></M_ZODARUZADA></LLR></AXLRES>");
+  // ButtonNo gets a text in ENGLISH alone.
+  loc.SetResourceValue(loc.FindOrAddLanguage("ENGLISH"), "MAIN_MSG_ButtonNo", "Nope");
+  const std::vector<TLookupCase> cases = {
+      {"DEFAULT", "MAIN_MSG_ButtonYES", "", "Ага"},
+      // No English text of its own: its own DEFAULT comes before the global text.
+      {"ENGLISH", "MAIN_MSG_ButtonYES", "", "Ага"},
+      {"DEFAULT", "MAIN_MSG_ButtonOk", "", "Ладно"},
+      {"ENGLISH", "MAIN_MSG_ButtonOk", "", "Fine"},
+      {"ENGLISH", "MAIN_MSG_ButtonNo", "", "Nope"},
+      // The English text does not serve DEFAULT, so the global text is used.
+      {"DEFAULT", "MAIN_MSG_ButtonNo", "", "Нет"},
+      // The fall-back ID goes through the same order.
+      {"ENGLISH", "NO_SUCH_ID", "MAIN_MSG_ButtonOk", "Fine"},
+      {"ENGLISH", "NO_SUCH_ID", "MAIN_MSG_ButtonYES", "Ага"},
+      {"DEFAULT", "NO_SUCH_ID", "MAIN_MSG_ButtonNo", "Нет"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Language) + " " + c.ID + " " + c.DefID);
+    loc.SetLanguageID(c.Language);
+    EXPECT_EQ(loc.GetLocalResource(c.ID, c.DefID), c.Expected);
+  }
+  // A written text replaces the parsed one, in its own language only.
+  loc.SetResourceValue(loc.FindOrAddLanguage("ENGLISH"), "MAIN_MSG_ButtonOk", "Sure");
+  loc.SetLanguageID("ENGLISH");
+  EXPECT_EQ(loc.GetLocalResource("MAIN_MSG_ButtonOk"), "Sure");
+  loc.SetLanguageID("DEFAULT");
+  EXPECT_EQ(loc.GetLocalResource("MAIN_MSG_ButtonOk"), "Ладно");
+  // A text under a new ID is found and filled like a parsed one.
+  EXPECT_FALSE(loc.ResourceExists("T_Added"));
+  loc.SetResourceValue(loc.DefaultLanguage(), "T_Added", "к %Name%");
+  EXPECT_TRUE(loc.ResourceExists("T_Added"));
+  EXPECT_EQ(loc.GetLocalResourceFmt("T_Added", {"Name"}, {Variant("v")}), "к v");
+  // None of this reaches the global localizer.
+  EXPECT_FALSE(g->ResourceExists("T_Added"));
+  EXPECT_EQ(g->GetLocalResource("MAIN_MSG_ButtonYES"), "Да");
+  EXPECT_EQ(g->GetLanguageID(), "DEFAULT");
 }
 
 // A minimal TSystemParentObject descendant, used to build owner chains.
@@ -226,6 +299,18 @@
   // a.txt".
   configured.SetLocalizedError("MAIN_ERR_FileNotExists", {"FileName"}, {Variant("a.txt")});
   EXPECT_EQ(configured.GetLastErrorMessage(), "Нет файла a.txt");
+  // The same text filled through a fall-back ID, and a global text where the object has none.
+  EXPECT_EQ(configured.GetLocalResourceFmt("NO_SUCH", {"FileName"}, {Variant("c.txt")}, "MAIN_ERR_FileNotExists"),
+            "Нет файла c.txt");
+  EXPECT_EQ(configured.GetLocalResourceFmt("MAIN_MSG_WaitFormAction", {"ActionName"}, {Variant("x")}),
+            "Ожидание выполнения: x");
+  try {
+    // Raised instead of recorded: the exception carries the filled local text.
+    configured.RaiseLocalizedErrorFmt("MAIN_ERR_FileNotExists", {"FileName"}, {Variant("b.txt")});
+    FAIL();
+  } catch (const EZivadPluginException& e) {
+    EXPECT_STREQ(e.what(), "Нет файла b.txt");
+  }
   try {
     // The local XML has no MAIN_MSG_ButtonNo, so the exception message is the global text "Нет".
     configured.RaiseLocalizedError("MAIN_MSG_ButtonNo");
